The code that cuts a received text to its bound for a log line keeps a separate table of how long each escape is, next to the code that writes the escapes. The two must agree by hand, and if one changes alone, the cut silently lands in the wrong place. Make the written escape the only source of its length, with the logged output unchanged.

Today `bounded` needs to know how wide the next piece of output is before it writes it. For an escaped character it asks `escapeLength`, which says 2 for CR, LF and tab, 4 for anything else below U+0100 and 6 above. The same facts are already in `appendEscape`, which pads the hex digits to 2 or 4 after a two-character prefix. On top of that, `bounded` keeps a running `length`, although every step adds to it exactly the number of characters that it then appends to `out`. So `length` always equals `out.size()`, and the width table only predicts what `appendEscape` is about to do. If someone gave another control character a short escape and forgot the table, the bound would be computed from a wrong width, and nothing would fail visibly.

I prefer to write first and measure afterwards. At the top of each step I remember `out.size()` as `kept`, append the escape, the single character or the surrogate pair, and then compare `out.size()` with `limit`. If it is over, I truncate back to `kept` and return with `cutNote`. That makes `escapeLength`, `length` and `width` unnecessary. The alternative is a helper that returns the escape as a `QString`, so that its size can be read before it is appended. It would also leave one source, but it builds a temporary string for every escape and still needs the separate width for pairs.

Take the text `ab`, LF, `cd` with a limit of 3. The present lines reach a length of 2 after `ab`, find that 2 + 2 exceeds 3, and return `ab` plus the note. The new lines append the escape, see a size of 4, truncate to 2 and return the same. With a limit of 5, both keep `ab\nc`, because `d` would make it 6. The comparison stays strictly greater than, so a text that exactly fills the limit is still returned without a cut when `whole` is true.

The rollback has to remove the whole unit, never part of it. Since `kept` is taken before anything of the step is written, an escape or a pair disappears entirely. With a limit of 1 and a text that is one surrogate pair, both versions return only the note. A high surrogate without its partner still counts as one character. The `!escape` test in the pair condition is no longer needed, because the pair is now examined only in the branch for characters that are not escaped. The overshoot is at most 6 characters, which the existing reserve of 8 extra covers once the text is at least as long as the limit.

Callers should notice nothing, since the signature, the note and the result for every input stay the same. Tests should pin the boundary: an escape of each width that just fits and one that is a character too long, a surrogate pair across the limit, a limit of 0, and a text that ends exactly at the limit.

@@ -25,14 +25,6 @@
     out->append(QString::number(u, 16).rightJustified(small ? 2 : 4, QLatin1Char('0')));
 }
 
-int escapeLength(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u == '\r' || u == '\n' || u == '\t')
-        return 2;
-    return u < 0x100 ? 4 : 6;
-}
-
 // The escaped text, or its first characters followed by the note when the whole would be longer
 // than maxLength or the text is only the first part of what was received.
 QString bounded(const QString &text, int maxLength, const QString &cutNote, bool whole)
@@ -40,22 +32,20 @@
     const int limit = qMax(0, maxLength);
     QString out;
     out.reserve(qMin(text.size(), limit) + 8);
-    int length = 0;
     for (int i = 0; i < text.size(); ++i) {
+        const int kept = out.size();
         const QChar c = text.at(i);
-        const bool escape = LogText::isEscaped(c);
-        const bool pair =
-            !escape && c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int width = escape ? escapeLength(c) : (pair ? 2 : 1);
-        if (length + width > limit)
-            return out + cutNote;
-        length += width;
-        if (escape) {
+        if (LogText::isEscaped(c)) {
             appendEscape(&out, c);
         } else {
             out.append(c);
-            if (pair)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 out.append(text.at(++i));
+        }
+        // Past the bound: the escape, pair or character just written goes as a whole.
+        if (out.size() > limit) {
+            out.truncate(kept);
+            return out + cutNote;
         }
     }
     return whole ? out : out + cutNote;
